The layout tests check ordinary texts well but say little about degenerate input. Adjacent newlines, a newline at the start, a newline right after a full line, a text of spaces alone, a negative width and a reused output vector have no expectations, nor does a best-fit range of a single size. A regression there would shift lines, add blank ones or lay out text needlessly without any test noticing. Please pin the behaviour the header promises for these inputs, and when best fit has to ask whether a size fits. Existing checks stay as they are.

The wrapping table covers the width rule with a width of 0 and with positive widths. The header, however, says that any `maxWidth` <= 0 breaks at '\n' only. An implementation that compared `maxWidth` with exactly zero would pass the "no width: newlines only" case and still treat -1 as a real limit. Since a word wider than the limit breaks at one character a line at the least, such a mistake would turn "tap a note" into a column of single letters. A case with the same text and a width of -1 closes that hole cheaply.

Newlines have a similar gap. The case "newlines still break when wrapping" uses "ab\ncd ef", where the newline has ink on both sides, and the only empty line expected comes from an empty text. The rule that a line ends at every '\n' also means that two adjacent newlines enclose an empty line. With "ab\n\ncd" and a width of 5, the lines must be "ab", "" and "cd". With "\nab" they must be "" and "ab". A breaker that skips empty ranges would lose a paragraph gap, and the present table would not object.

The opposite mistake is an empty line too many. When a line fills the box exactly and a newline follows, a breaker that wraps as soon as the box is full would wrap once for the width and once more for the newline. "abcd\nef" at width 4 must give only "abcd" and "ef". The same can happen after the last piece of a broken word, so "abcd\nef" at width 2 must give "ab", "cd" and "ef". Both expectations follow from the rule that a line breaks at a width only when something would overflow.

Widths need their own look, because the table compares strings and ignores them. The width checks just above the new place end on "  indented", which is 10 wide because leading spaces are kept. That makes a text of nothing but spaces the interesting boundary: its spaces are leading and trailing at once. The header says that a line's width leaves out the spaces at its end, so "   " is one line of width 0. Four spaces in a box of width 2 are also one line of width 0, because a wrap happens before an overflowing word and there is no word here.

Spaces that hang past the box before a newline belong with these. For "ab   \ncd" at width 2, the widths must be 2 and 2: the three spaces neither widen the first line nor push out a line of their own. I compare only the widths in these cases, since the number of entries also fixes the number of lines. Centred and right-aligned text depends on these widths, so a wrong one would probably show up as a line drawn off its place.

I put the width cases in a small table of their own instead of adding a width column to the wrapping table. That column would force a change to every existing row, mostly to restate string lengths. The separate table reuses `Lines` with its `widths` argument, and each row gets a fresh vector, so no row can see the widths of another.

The output vector is the next point. `BreakLines` promises to clear `out` first, but a check that starts from an empty vector cannot tell clearing from appending. I pass one vector through three calls: "ab\ncd\nef", then "xyz", then an empty text. The expected lines are the ranges 0 to 2, 3 to 5 and 6 to 8, then 0 to 3, then 0 to 0. If clearing broke, the second comparison would find four lines instead of one. Comparing whole `TextLine` values also pins that a newline's own index falls in no line.

For `BestFitSize`, the risky answers sit next to the ends of the search. With 40 as the largest size, 10 as the smallest and a limit of 39, the first question fails at 40, and the search has to climb to 39, the top of what remains. With a limit of 11 it has to come down to 11 without slipping to 10. With sizes 40 and 39 and a limit of 38, neither fits and the answer is 39, overflowing. A range of 12 to 12 gives 12 whether that size fits or not.

The results alone do not show how often `fits` runs. The header describes a per-frame search, and a real test probably lays out the text each time, so needless questions cost something. In the template, `smallest >= largest` returns before any question, which covers both 12 to 12 and a minimum of 30 above a size of 20. For 40 and 39, failing at 40 leaves only 39, so one question is enough. I count the calls in a separate test with a callback that always refuses, because the existing loop checks only the range of sizes asked about and the result. I do not count calls for wider ranges, since that would tie the test to one particular search.

I leave out a text that ends in a newline. The header does not spell out whether an empty line follows it, so I would have to check the implementation before fixing an answer. The other expectations rest on the stated rules or on the template itself, so no production code has to change. The existing cases keep their values.

@@ -32,6 +32,8 @@
   };
   const Case cases[] = {
       {"no width: newlines only", U"tap a note\nto sort it", 0, {U"tap a note", U"to sort it"}},
+      {"a negative width is no width", U"tap a note\nto sort it", -1,
+       {U"tap a note", U"to sort it"}},
       {"fits on one line", U"tap a note", 10, {U"tap a note"}},
       {"breaks before the word that overflows", U"tap a note now", 10, {U"tap a note ", U"now"}},
       {"a run of spaces ends the line", U"tap   note", 4, {U"tap   ", U"note"}},
@@ -41,6 +43,11 @@
       {"the rest of a broken word shares its line", U"counter x", 4, {U"coun", U"ter ", U"x"}},
       {"newlines still break when wrapping", U"ab\ncd ef", 5, {U"ab", U"cd ef"}},
       {"an empty text is one empty line", U"", 5, {U""}},
+      {"two newlines keep the empty line between", U"ab\n\ncd", 5, {U"ab", U"", U"cd"}},
+      {"the same with no width", U"ab\n\ncd", 0, {U"ab", U"", U"cd"}},
+      {"a newline first leaves an empty line above", U"\nab", 5, {U"", U"ab"}},
+      {"a newline after a full line adds no empty one", U"abcd\nef", 4, {U"abcd", U"ef"}},
+      {"nor after the last piece of a broken word", U"abcd\nef", 2, {U"ab", U"cd", U"ef"}},
       {"a width under one character: one a line", U"abc", 0.5f, {U"a", U"b", U"c"}},
       {"code points, not bytes: signs count once", U"€€ ₩₩", 2, {U"€€ ", U"₩₩"}},
   };
@@ -54,6 +61,37 @@
   widths.clear();
   Lines(U"  indented", 0, &widths);
   EXPECT_EQ(widths, (std::vector<float>{10})) << "leading spaces are kept";
+}
+
+TEST(BreakLines, EmptyLinesAndHangingSpacesAddNoWidth) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    float maxWidth;
+    std::vector<float> widths;  // one a line
+  };
+  const Case cases[] = {
+      {"an empty text", U"", 5, {0}},
+      {"an empty line between two others", U"ab\n\ncd", 5, {2, 0, 2}},
+      {"spaces alone", U"   ", 0, {0}},
+      {"more spaces than the width: no word to wrap", U"    ", 2, {0}},
+      {"spaces past the width before a newline", U"ab   \ncd", 2, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> widths;
+    Lines(c.text, c.maxWidth, &widths);
+    EXPECT_EQ(widths, c.widths) << c.what;
+  }
+}
+
+TEST(BreakLines, AReusedVectorHoldsOnlyTheLinesOfTheLastText) {
+  std::vector<TextLine> lines;
+  BreakLines(U"ab\ncd\nef", std::vector<float>(8, 1.0f), 0, lines);
+  EXPECT_EQ(lines, (std::vector<TextLine>{{0, 2, 2}, {3, 5, 2}, {6, 8, 2}}));
+  BreakLines(U"xyz", std::vector<float>(3, 1.0f), 0, lines);
+  EXPECT_EQ(lines, (std::vector<TextLine>{{0, 3, 3}}));
+  BreakLines(U"", {}, 0, lines);
+  EXPECT_EQ(lines, (std::vector<TextLine>{{0, 0, 0}}));
 }
 
 TEST(BreakLines, ALineExactlyAsWideAsTheBoxDoesNotBreak) {
@@ -76,6 +114,11 @@
       {40, 10, 10, 10},
       {40, 10, 3, 10},  // fits nowhere: the smallest, overflowing
       {40, 39, 39, 39},
+      {40, 10, 39, 39},  // just below the set size
+      {40, 10, 11, 11},  // just above the smallest
+      {40, 39, 38, 39},  // two sizes, neither fits
+      {12, 12, 20, 12},  // a single size, which fits
+      {12, 12, 11, 12},  // a single size, overflowing
       {20, 30, 0, 20},  // a minimum above the size: the size as set
   };
   for (const Case& c : cases) {
@@ -88,5 +131,19 @@
   }
 }
 
+TEST(BestFitSize, AsksOnlyWhenTheAnswerDependsOnIt) {
+  int asked = 0;
+  const auto nothingFits = [&](int) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(BestFitSize(12, 12, nothingFits), 12);
+  EXPECT_EQ(BestFitSize(20, 30, nothingFits), 20) << "a minimum above the size";
+  EXPECT_EQ(asked, 0);
+  // Of two sizes only the larger is asked about: failing there leaves the smaller.
+  EXPECT_EQ(BestFitSize(40, 39, nothingFits), 39);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kx::render::gl
